The options window can come up where the user cannot reach it. If it is taller than the screen's available area, the first showing puts its title bar above the top edge. If it was last left on a screen that has since been disconnected, it opens there again. And showOptionsPage leaves a minimised window minimised, so the requested page is not seen. In these cases the window should come up with its title bar on a connected screen, and not minimised. A place the user chose that can still be reached must be kept, and a window that fits must be centred as it is today.

The placement code in showEvent runs once. On the first showing it takes the centre of the screen's available geometry, subtracts half of width() and half of height(), and passes the result to move(). After that placed_ is true and each later showing returns before any placement. Both halves of this have a weakness: the first computation has no lower bound, and the early return never asks whether the remembered place still exists.

The missing bound shows on a small screen. Take an available area of 1366x728 at the origin and a window of 700x800. QRect::center() gives (682,363), so the present expression yields (332,-37). Since move() positions the frame, the title bar begins 37 pixels above the top edge, which is exactly the part the user needs in order to drag the window. With the new lines the y coordinate is raised to the area's top, and the window goes to (332,0). Its bottom 72 pixels still lie below the available area, but the user can now take hold of the window and move it.

The second weakness concerns later showings. Suppose the user leaves a 600x400 window at (2500,200) on a second screen to the right of a 1920x1080 one, closes it, and disconnects that second screen. At present placed_ is true, so showEvent returns and does nothing to bring the window back from (2500,200). Under the new lines the strip along the window's top edge overlaps no connected screen, so the window is centred again. Assuming screen() then reports the remaining screen, which it probably does after a disconnection, the result is (659,339).

The remembered place must not be overridden lightly, because keeping it is the whole purpose of placed_. I therefore test only a strip 16 pixels high along the top of the window, and ask that at least 16 by 16 pixels of it lie within some screen's available geometry. A window hanging over the right or bottom edge passes this test and stays where the user put it. Pulling the whole window into the area at every showing would be simpler, but it would move windows that people deliberately park half off the screen. The test looks at all screens rather than at screen() alone, so a window on any connected monitor is accepted.

For the centring I keep size() and do not switch to frameGeometry(), although the frame is what move() positions. The show event can arrive before the window system has reported the frame's margins, so the frame geometry is not dependable on a first showing. Using it would also shift windows that fit today. Bounding the frame's corner by the area's left and top edges is enough to bring the title bar inside, whatever its height turns out to be.

For a window that fits, the bound changes nothing. With 1920x1080 at the origin and 600x400, the old expression and the new one give the same point. The comment beside it claims a centre of (960,540) and a top-left of (660,340), but QRect::center() works on inclusive edges and rounds down, which gives (959,539) and (659,339). As I am rewriting that comment anyway, I correct the numbers.

The minimised case belongs to showOptionsPage. Qt counts a minimised window as visible, so show() has nothing to do, and raise() and activateWindow() only affect stacking and focus. The call then selects the page in a window that stays in the task bar. This matters because showOptionsPage is part of the InstrumentDisplay interface, through which the analyser routines bring the window up on a given page. Clearing Qt::WindowMinimized before show() solves it, and it also covers a window that was closed while minimised. I prefer this to showNormal(), which would reset the other window states as well.

Restoring a minimised window can deliver a show event of its own, marked as spontaneous. At that moment the window system is putting the window back, and the position may not be settled yet, so I leave placement out for spontaneous events. The refresh still runs for them as it does now, because it comes before that check.

When there is no screen at all, the strip test finds nothing and the code reaches the check on screen(). That check stays, so nothing moves, as today. Beyond showEvent and showOptionsPage, the file's opening comment says that only the first show centres the window, which becomes false, so it has to be reworded.

Tests should pin down four things. A window made taller than the available area has its y position at the area's top after the first show. A window moved to a reachable point, hidden and shown again keeps that point. One moved far outside every screen, hidden and shown again comes back inside. And after showMinimized(), a call to showOptionsPage leaves isMinimized() false with the requested tab current.

@@ -4,8 +4,9 @@
  * this window. The tests page's switch shows or hides the info page's hidden groups and then goes
  * on to analyserTestsChanged, and the other page callbacks are passed out when set. Calls from the
  * acquisition (lamps, read-outs, the card in use, the time correction) are forwarded to the page
- * that shows them. Each time the window is shown, some pages are refreshed from the options; only
- * on the first show is the window centred on its screen.
+ * that shows them. Each time the window is shown, some pages are refreshed from the options. The
+ * first show centres the window on its screen, with the title bar inside the available area; a
+ * later show does so again only when the title bar is no longer on any connected screen.
  */
 #include "instrument_windows/options_window.h"
 
@@ -18,14 +19,40 @@
 #include "instrument_windows/options_stepper_page.h"
 #include "instrument_windows/options_tests_page.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// How much of the title bar, in pixels each way, must be on a screen for the user to take hold of it.
+constexpr int kGrip = 16;
+
+// The top-left that centres a window of `size` in `area`. A window larger than the area starts at
+// the area's left or top edge instead, so that its title bar is never above the screen.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(p.x(), area.left()), std::max(p.y(), area.top())};
+}
+
+// Whether enough of the strip along the window's top edge lies on one of the connected screens.
+bool titleBarReachable(const QPoint& topLeft, int width) {
+    const QRect strip(topLeft, QSize(width, kGrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
+
+} // namespace
 
 TForm15::TForm15(Station& station, Beamline& beamline, PortIo& port, const ComPortPaths& paths,
                  const std::string& iniPath, QWidget* parent)
@@ -97,15 +124,18 @@
 TForm15::~TForm15() = default;
 
 // The base class runs first, then the refresh, so every showing reflects options changed while the
-// window was closed. Because of placed_, later shows keep the place the user moved the window to.
+// window was closed. Because of placed_, later shows keep the place the user moved the window to,
+// unless its title bar cannot be reached there any more (its screen was disconnected).
 void TForm15::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     refresh();
-    if (placed_) return;
+    // Spontaneous: the window system is bringing a minimised window back to its own place.
+    if (e->spontaneous()) return;
+    if (placed_ && titleBarReachable(pos(), width())) return;
     placed_ = true;
     // For example, an available area of 1920x1080 at the origin and a 600x400 window give a centre
-    // of (960,540) and a top-left of (660,340). Nothing moves when the window has no screen.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // of (959,539) and a top-left of (659,339). Nothing moves when the window has no screen.
+    if (QScreen* s = screen()) move(centredIn(s->availableGeometry(), size()));
 }
 
 // Only these four pages are refreshed here.
@@ -123,6 +153,8 @@
     notebook_->setCurrentIndex(page);
     // The saving page is additionally pointed at the current save directory.
     if (page == Saving) saving_->pointAt(station_.settings.store.saveDir);
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
